A row's median goal is ignored for shares and rates, and also for times without a worst goal, which always count as missed unless their worst value is 0. Rate goals read as percentages. Let each goal count and show independently, in its row's unit, so the table judges rows correctly.

A Row carries a worst_goal and a median_goal, where 0 means none, but the two functions that read them only handle the combinations in use. For shares and rates, reaches_goal returns after comparing the worst value and never looks at median_goal. For times it always compares the worst value with worst_goal, so a worst_goal of 0 fails any positive time. In goal_text, a worst_goal of 0 gives an empty text even if there is a median goal, and every unit other than seconds is printed as a percentage. The report table uses both functions to mark missed rows and to print goals, so a wrong verdict would appear beside a goal text that does not explain it.

Take a time row with no worst goal, a median goal of 0.12 and the values 0.01, 0.1 and 0.3. Today it is missed, because 0.3 is above 0, and its goal text is empty. It should be reached, because the median 0.1 is within 0.12, and its text should be "median 120 ms". Take also a share row with goals 0.95 and 0.97 and the values 0.95, 0.96 and 0.99. It passes today with the text "at least 95 %". It should fail on its median of 0.96 and read "at least 95 %, median at least 97 %".

I could add further branches for each unit, but that would repeat the direction of the comparison for the worst value and again for the median. One small lambda in reaches_goal can hold the rule that 0 passes and that only times are better when lower. A second lambda in goal_text can format a single goal. Shares keep their whole percentages there, because text_of would turn "95 %" into "95.0 %". Rates go through text_of, so a goal of 2000 becomes "at least 2,000/s" instead of "at least 200000 %".

The check for missing values stays first, so a row with something missing still fails, even without a goal. The texts for open_command and busy_share must stay as they are. Tests should pin those down, and should build their own Row values for a median goal alone, for both goals on a share, for a rate goal, and for a time row without any goal, which is now reached.

@@ -55,12 +55,13 @@
   if (values.missing > 0)
     return false;
   // Shares and rates are better when higher. busy_share needs a worst value of at least 0.95, and
-  // a goal of 0 passes any value not below 0.
-  if (row.unit != Unit::seconds)
-    return values.worst(row.unit) >= row.worst_goal;
+  // a goal of 0 passes any value.
+  const auto reaches = [&row](double value, double goal) {
+    return goal == 0 || (row.unit == Unit::seconds ? value <= goal : value >= goal);
+  };
   // Example: open_command with a worst of 0.2 s and a median of 0.15 s fails the 0.12 s median
   // goal.
-  return values.worst(row.unit) <= row.worst_goal && (row.median_goal == 0 || values.median() <= row.median_goal);
+  return reaches(values.worst(row.unit), row.worst_goal) && reaches(values.median(), row.median_goal);
 }
 
 std::string text_of(double value, Unit unit) {
@@ -80,13 +81,15 @@
 }
 
 std::string goal_text(const Row &row) {
-  if (row.worst_goal == 0)
-    return "";
-  if (row.unit != Unit::seconds)
-    return "at least " + formatted("%.0f %%", row.worst_goal * 100);
-  const std::string worst = text_of(row.worst_goal, row.unit);
+  const auto text = [&row](double goal) {
+    const std::string limit = row.unit == Unit::share ? formatted("%.0f %%", goal * 100) : text_of(goal, row.unit);
+    return row.unit == Unit::seconds ? limit : "at least " + limit;
+  };
+  const std::string worst = row.worst_goal == 0 ? "" : text(row.worst_goal);
+  if (row.median_goal == 0)
+    return worst;
   // For open_command this gives "250 ms, median 120 ms".
-  return row.median_goal == 0 ? worst : worst + ", median " + text_of(row.median_goal, row.unit);
+  return (worst.empty() ? "median " : worst + ", median ") + text(row.median_goal);
 }
 
 } // namespace buttondriver::latency
